The script cache tests compare what a script prints on its first and second run, and both runs print the same thing. They would still pass if runs ignored the cache and read the file each time. The tests should show that text, template, language and library runs really take the cached entry, and that the switch file really makes a run pass over it.

The tests should also pin down:
- that a form made from an outdated file version is refused;
- that a matching form is stored whole;
- that stores work while lookups are off;
- how the entry count changes.

The weakness is in how these tests observe the cache. A test writes a file, runs it, looks up the entry, then runs the file again and expects the same output. The file and the cached entry have the same content at that point, so the output cannot tell which of the two was used. If a run stored its results faithfully but never looked anything up, the second run would compile the file again and print the same lines.

The template test shows this clearly. Its loop ends with `HTMLOutput()` equal to "It's 3", and the lookup after it confirms that the entry is a compiled template. That proves the entry was written properly. It says nothing about whether the second run of the page read it, because compiling the page from disk also gives "It's 3" and a thread whose `IsTemplate()` is true.

The remedy is to make the entry and the file disagree on purpose. A lookup accepts an entry as long as the file still has the entry's stamp, so I can store different content under the current stamp. If the run then prints the stored content, it came from the cache. If it prints the file's content, it came from disk. This uses `StoreText`, `StoreCompiled` and `TFileStamp::Of`, which are all public.

I considered adding a hit counter to the cache, or a flag on the thread saying where its text came from. Either would mean changing the program to serve its tests, and a counter would only show that a lookup succeeded, not that its result was executed. Timing the second run would be fragile. Planting different content checks the property that matters, and it stays inside the fixture.

Two fixture helpers are enough. `PlantText` stores a text for a path with the stamp the file has at that moment. `PlantFormOf` takes the compiled form that a real run of one script left, gives it the stamp of another file and stores it for that file. I borrow a real form because I do not want to write the intermediate form by hand in a test. It first stores a plain text, since `StoreCompiled` only replaces an entry that exists and has the same stamp. It also asserts that the donor entry is compiled, so a failed donor run does not turn into a confusing failure later.

A concrete case: `r.dst` contains `echo('file');` and the cache holds `echo('text');` for it. A run must print "text". With the compiled form of `donor.dst` planted instead, the same file must print "donor". After the file is written again with `echo('renewed');` its size differs, so the stamp no longer matches and the run must print "renewed". A run that skipped the cache would print "file" at the first of these steps, and the test would fail there.

The same method sharpens the template, language and library cases. A page whose own text computes 2+2 gets the form of the page that computes 1+2, so a cached run gives "It's 3" and a run from disk gives "It's 4". For the language, the pascal form goes to a file whose text is `js` and only echoes "js". The expected output is still "in pascal" followed by an empty line, because the cached form carries the language that `eval` compiles in. For libraries, a file that echoes 2 runs the planted form and must print "1". That last check shows that a form with a library in its list runs from the cache. It does not claim to show how the library is loaded.

The switch file test has the mirrored problem. While the lock file exists it expects "1" from a script whose cached form also prints "1", so the comment "read and compiled anew" is not really tested by the output. I add a second file that contains `echo(2);` and has `echo(3);` planted before the lock file appears. With lookups off it must print "2". Printing "3" would mean that a run had used the entry after all.

The cache is also documented to go on storing while lookups are off. I store a text for a third file while the lock file is there, remove the lock file, and expect the lookup to return exactly that text. The checks made while the lock file exists are `EXPECT` ones, so a failure among them does not leave the test before the lock file is removed. I also check `Disabled()` on both sides of the removal, because that function is the switch itself.

The test about an older version covers only one direction. Its comment speaks of a form made from an older version, but the case it builds is an old entry and a form with the newer stamp. The reverse is the more dangerous one: the entry already belongs to the current file, and a slow thread delivers a form compiled from the previous text. I add it with the stamp `old` and the current text "second!". The lookup must succeed, the entry must not be compiled, and its text must still be "second!".

Refusals alone would also be satisfied by a `StoreCompiled` that never stores anything, so the accepting side needs a direct test. The same form is offered twice, first with no entry for the file and then after its text has been stored under the same stamp. The first offer must leave nothing to find. The second must be found with its text, compiled flag, template flag, language and library list intact. The form's text is the short "<?xml?>" and it is never run, so it does not have to be valid.

The number of entries matters because a stale entry is meant to be dropped, not merely hidden. A lookup that returns false cannot show that difference, but `Count()` can. In a fresh cache, two files give two entries, and storing the first again still leaves two. Changing the first file and looking it up leaves one, and `Clear()` leaves none. For the deleted script in the rewriting test I compare the count before and after the lookup instead of expecting zero, so the check does not depend on whether a run also cached something else.

File timestamps deserve a thought, because coarse clocks can make two quick writes look alike. The new rewrites all change the file's size: "renewed" is longer than "file", and "changed" is longer than "1". Size is part of the stamp, so these cases do not depend on the modification time. The files given a planted form are separate from the donors, so each donor's own entry stays as its run left it.

All existing checks stay as they are, and the new ones rely on the documented behaviour of the cache: a matching stamp serves the entry, a differing one drops it, and the switch file affects lookups only. The one assumption I make about the thread is that it uses the entry it looked up, and that is exactly what these tests are meant to establish. The opening comment also needs a sentence on planted entries, because a reader would otherwise wonder why a file and its expected output disagree.

@@ -1,6 +1,7 @@
 // The script cache: a rewritten file runs its new text, a template keeps its
 // flag and a script its language on cached runs, the switch file turns
-// lookups off, and names resolve through the include folders.
+// lookups off, and names resolve through the include folders. An entry planted
+// with other content than its file shows which of the two a run took.
 #include <QDir>
 #include <QFile>
 
@@ -38,6 +39,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
   }
+  // Puts text into the cache as if it had been read from path as it stands.
+  static void PlantText(const QString &path, const QString &text) {
+    ScriptCache().StoreText(path, text, TFileStamp::Of(path));
+  }
+  // Puts the compiled form that a run of donor left into the cache for path.
+  static void PlantFormOf(const QString &donor, const QString &path) {
+    TScriptCacheEntry form;
+    ASSERT_TRUE(ScriptCache().Lookup(donor, form));
+    ASSERT_TRUE(form.IsIL);
+    PlantText(path, QStringLiteral("replaced"));
+    form.Stamp = TFileStamp::Of(path);
+    ScriptCache().StoreCompiled(path, form);
+  }
   QString FDir;
   TDoScriptPtr Last;
 };
@@ -57,8 +71,26 @@
   qdtest::WriteBytes(path, "#language js\r\necho('three');");
   EXPECT_EQ(RunFile(path), QStringList{QStringLiteral("three")});
   // Gone: the entry goes too.
+  const int count = ScriptCache().Count();
   QFile::remove(path);
   EXPECT_FALSE(ScriptCache().Lookup(path, entry));
+  EXPECT_EQ(ScriptCache().Count(), count - 1);
+}
+
+// While the stamp holds, a run takes what the cache has, as text or as
+// compiled form, and not what the file says.
+TEST_F(ScriptCacheTest, RunsAreServedFromTheCache) {
+  const QString donor = FDir + QStringLiteral("donor.dst");
+  qdtest::WriteBytes(donor, "#language js\r\necho('donor');");
+  EXPECT_EQ(RunFile(donor), QStringList{QStringLiteral("donor")});
+  const QString path = FDir + QStringLiteral("r.dst");
+  qdtest::WriteBytes(path, "#language js\r\necho('file');");
+  PlantText(path, QStringLiteral("#language js\r\necho('text');"));
+  EXPECT_EQ(RunFile(path), QStringList{QStringLiteral("text")});
+  PlantFormOf(donor, path);
+  EXPECT_EQ(RunFile(path), QStringList{QStringLiteral("donor")});
+  qdtest::WriteBytes(path, "#language js\r\necho('renewed');");
+  EXPECT_EQ(RunFile(path), QStringList{QStringLiteral("renewed")});
 }
 
 TEST_F(ScriptCacheTest, TemplateKeepsItsFlagOnCachedRuns) {
@@ -74,6 +106,13 @@
   ASSERT_TRUE(ScriptCache().Lookup(path, entry));
   EXPECT_TRUE(entry.IsIL);
   EXPECT_TRUE(entry.IsTemplate);
+  // Another page that is given this form shows this page's output.
+  const QString other = FDir + QStringLiteral("other.htm");
+  qdtest::WriteBytes(other, "<?#language pascal?>\n<? begin ?>It's <?=2+2?><? end. ?>");
+  PlantFormOf(path, other);
+  EXPECT_TRUE(RunFile(other).isEmpty());
+  EXPECT_TRUE(Last->IsTemplate());
+  EXPECT_EQ(Last->HTMLOutput(), QStringLiteral("It's 3"));
 }
 
 // Cached runs build from the intermediate form in the language it came
@@ -86,12 +125,20 @@
   TScriptCacheEntry entry;
   ASSERT_TRUE(ScriptCache().Lookup(path, entry));
   EXPECT_EQ(entry.Language.toLower(), QStringLiteral("pascal"));
+  // Also when the file it is planted for is in another language.
+  const QString other = FDir + QStringLiteral("q.dst");
+  qdtest::WriteBytes(other, "#language js\r\necho('js');");
+  PlantFormOf(path, other);
+  EXPECT_EQ(RunFile(other), expected);
   EXPECT_EQ(RunFile(path), expected);
 }
 
 TEST_F(ScriptCacheTest, SwitchFileTurnsLookupsOff) {
   const QString path = FDir + QStringLiteral("s.dst");
   qdtest::WriteBytes(path, "#language js\r\necho(1);");
+  const QString other = FDir + QStringLiteral("o.dst");
+  qdtest::WriteBytes(other, "#language js\r\necho(2);");
+  PlantText(other, QStringLiteral("#language js\r\necho(3);"));
   RunFile(path);
   TScriptCacheEntry entry;
   ASSERT_TRUE(ScriptCache().Lookup(path, entry));
@@ -99,8 +146,18 @@
   qdtest::WriteBytes(lock, "");
   EXPECT_FALSE(ScriptCache().Lookup(path, entry));
   EXPECT_EQ(RunFile(path), QStringList{QStringLiteral("1")});  // read and compiled anew
+  EXPECT_EQ(RunFile(other), QStringList{QStringLiteral("2")});  // the planted text is passed over
+  // Stores still happen while the switch file is there.
+  const QString late = FDir + QStringLiteral("t.dst");
+  const QString text = QStringLiteral("#language js\r\necho(4);");
+  qdtest::WriteBytes(late, "#language js\r\necho(5);");
+  PlantText(late, text);
+  EXPECT_TRUE(TScriptCache::Disabled());
   QFile::remove(lock);
+  EXPECT_FALSE(TScriptCache::Disabled());
   EXPECT_TRUE(ScriptCache().Lookup(path, entry));
+  ASSERT_TRUE(ScriptCache().Lookup(late, entry));
+  EXPECT_EQ(entry.Text, text);
 }
 
 // A compiled form made from an older version of the file is not stored.
@@ -118,6 +175,57 @@
   TScriptCacheEntry entry;
   EXPECT_FALSE(ScriptCache().Lookup(path, entry));  // and the old entry is stale
   EXPECT_FALSE(TFileStamp::Of(FDir + QStringLiteral("missing")).Valid());
+  // The entry is of the file as it stands, the form of the older version.
+  PlantText(path, QStringLiteral("second!"));
+  compiled.Stamp = old;
+  ScriptCache().StoreCompiled(path, compiled);
+  ASSERT_TRUE(ScriptCache().Lookup(path, entry));
+  EXPECT_FALSE(entry.IsIL);
+  EXPECT_EQ(entry.Text, QStringLiteral("second!"));
+}
+
+// A compiled form takes the place of the text of its version, with all that
+// belongs to it; without an entry to replace it is not stored.
+TEST_F(ScriptCacheTest, CompiledFormReplacesTheTextOfItsVersion) {
+  const QString path = FDir + QStringLiteral("w.dst");
+  qdtest::WriteBytes(path, "text");
+  TScriptCacheEntry compiled;
+  compiled.Text = QStringLiteral("<?xml?>");
+  compiled.IsIL = true;
+  compiled.IsTemplate = true;
+  compiled.Language = QStringLiteral("pascal");
+  compiled.Libraries = QStringList{FDir + QStringLiteral("lib.so")};
+  compiled.Stamp = TFileStamp::Of(path);
+  ScriptCache().StoreCompiled(path, compiled);
+  TScriptCacheEntry entry;
+  EXPECT_FALSE(ScriptCache().Lookup(path, entry));
+  PlantText(path, QStringLiteral("text"));
+  ScriptCache().StoreCompiled(path, compiled);
+  ASSERT_TRUE(ScriptCache().Lookup(path, entry));
+  EXPECT_EQ(entry.Text, compiled.Text);
+  EXPECT_TRUE(entry.IsIL);
+  EXPECT_TRUE(entry.IsTemplate);
+  EXPECT_EQ(entry.Language, compiled.Language);
+  EXPECT_EQ(entry.Libraries, compiled.Libraries);
+}
+
+TEST_F(ScriptCacheTest, CountFollowsStoresStaleLookupsAndClear) {
+  const QString first = FDir + QStringLiteral("c1.dst");
+  const QString second = FDir + QStringLiteral("c2.dst");
+  qdtest::WriteBytes(first, "1");
+  qdtest::WriteBytes(second, "2");
+  EXPECT_EQ(ScriptCache().Count(), 0);
+  PlantText(first, QStringLiteral("1"));
+  PlantText(second, QStringLiteral("2"));
+  PlantText(first, QStringLiteral("1"));  // the same entry again
+  EXPECT_EQ(ScriptCache().Count(), 2);
+  qdtest::WriteBytes(first, "changed");
+  TScriptCacheEntry entry;
+  EXPECT_FALSE(ScriptCache().Lookup(first, entry));  // stale: dropped
+  EXPECT_EQ(ScriptCache().Count(), 1);
+  ScriptCache().Clear();
+  EXPECT_EQ(ScriptCache().Count(), 0);
+  EXPECT_FALSE(ScriptCache().Lookup(second, entry));
 }
 
 // Relative names resolve against the program folder, then the include
@@ -151,6 +259,11 @@
   ASSERT_TRUE(ScriptCache().Lookup(path, entry));
   ASSERT_EQ(entry.Libraries.size(), 1);
   EXPECT_TRUE(entry.Libraries.first().endsWith(QLatin1String("zip.so")));
+  // The form with its library runs from the cache.
+  const QString other = FDir + QStringLiteral("m.dst");
+  qdtest::WriteBytes(other, "#language pascal\r\nbegin echo(2); end.");
+  PlantFormOf(path, other);
+  EXPECT_EQ(RunFile(other), QStringList{QStringLiteral("1")});
   EXPECT_EQ(RunFile(path), QStringList{QStringLiteral("1")});
 }
 
